The interface class for grid cells also serves column headings. It tells the two apart by an optional place, and it stores a column number that a cell already has in its place. Names, focus, actions and indices each need a test for which of the two is meant, and a heading holds a reference to the grid that it has no use for. Please give cells and headings separate interface classes, each with only the data it needs, so that either can be changed without touching the other. Assistive technology must get the same answers as today.

CellAccessible does two jobs today. Its constructor takes a std::optional<GridPlace> and an int column, and the comment above it says that it is a cell, or a column's heading when the column is given alone. The role follows from the same test: QAccessible::Cell if there is a place, QAccessible::ColumnHeader if there is not. So the kind of object is decided once, in GridFactory, but then worked out again from place_ wherever the answer differs.

That repeated test is the real cost. text() chooses between CellName and HeaderText, state() guards focusable with place_, and actionNames() and doAction() both start with it. columnHeaderCells(), columnIndex(), rowIndex() and Focused() test it too. Anyone who adds something for cells has to remember the heading case, and forgetting it means dereferencing an empty optional, which is undefined behaviour and not a compile error.

The data has the same fault. For a cell, the factory passes place and also place->column, yet columnIndex() reads place_->column whenever a place exists, so column_ is stored and never read. For a heading, column_ is the only useful number and place_ is empty. The constructor would also accept a place in column 1 together with column 4, a combination that means nothing.

A heading also keeps grid_, although nothing it reports needs the grid. Its name comes from HeaderText(), which reads the widget's accessibleName() and falls back on its "text" property. The only call a heading makes on the grid is FocusedCell() inside Focused(), and the missing place then turns that result into false. The comment on grid_ says that ForgetAccessibleGrid must delete the interface before the grid is gone, so this unused reference puts a lifetime condition on headings for no benefit.

I want a small shared base, PartAccessible, with CellAccessible and a new HeadingAccessible derived from it. The base keeps what is the same for both: the interface_cast to the table cell interface, the empty child functions, the disabled state taken from the parent widget, no selection, extents of 1, and table() returning parent(). It leaves columnIndex() and rowIndex() undefined, so it stays abstract, and a derived class that leaves one out cannot be instantiated.

I considered keeping one class and replacing the optional with an enum for the kind. The intent would be clearer, but every method would still branch, and a heading would still carry a grid reference. Deriving headings from CellAccessible is no better, because a heading would inherit a place and then have to override almost everything that uses it. Two unrelated classes would avoid inheritance at the price of repeating the leaf functions and the disabled rule, and those really are common to both.

The base must not simply drop the members that a heading answers with nothing. QAccessibleWidget has its own actionNames() and doAction(), and it can offer to set the focus on a widget that accepts it. If PartAccessible did not override them, a heading made from such a widget could start to list an action that it does not list today. So the base returns an empty list and ignores requests, and only CellAccessible adds the press action.

State needs the same care. QAccessibleWidget::state() reads focusable and focused from the widget, whereas the present code overwrites both. PartAccessible therefore sets both to false after it has set disabled, and CellAccessible::state() calls the base and then fills them in from CellPressable() and Focused(). A heading stops at the base version, which gives the two false values it gets now, and the disabled rule stays in one place for both.

Take the cell at row 2, column 1, in a grid that takes presses. Today place_ is {2, 1} and column_ is 1, so columnIndex() gives 1, rowIndex() gives 2, and actionNames() holds the press action. With the new class, place_ is a plain GridPlace with the same two numbers, and all three answers are the same. The name is still CellName for that place, and the description is still given only while the cell is focused.

Now take the heading over column 1 of the same grid, a label whose text is "Name" and whose accessible name is empty. Today it has an empty place_ and column_ 1, so columnIndex() gives 1, rowIndex() gives -1, the name is "Name", and there are no actions. HeadingAccessible stores only the 1, returns -1 as a constant, and takes "Name" from the same HeaderText(). Its description stays empty: at present Focused() is always false without a place, and the new text() answers nothing but the name.

GridFactory is where the choice belongs, and it already makes it. It asks PlaceOf first and HeaderColumn second, and I keep that order, so a widget that somehow counted as both would still be a cell. The cell branch passes the grid and the dereferenced place, and the heading branch passes the widget and the column. The optional remains there as the result of a lookup, and it no longer lives on inside an object.

SettleAccessibleGrid recognises the interfaces made here by a dynamic_cast to the table interface or the table cell interface. Since PartAccessible derives from QAccessibleTableCellInterface, cells and headings both still pass that test, and no condition has to change. Its comment speaks of both kinds made here, which is no longer the right count, so I reword it to say which base belongs to which class. The comment at the top of the file needs the same attention, because it mentions only a cell's place as kept data.

Nothing changes for the callers. The field panel and the high-score grid use the free functions for installing, settling, forgetting and telling of events, and none of the classes here is declared in the header. ForgetAccessibleGrid should go on removing heading interfaces along with the others. A heading no longer holds a reference that could dangle, but Qt still keeps its interface, and the table should disappear as a whole.

A test should pin down the answers for one grid with headings, reached through QAccessible::queryAccessibleInterface. For a heading I would check the ColumnHeader role, row -1, its column, its name, an empty description, no actions and neither focus flag, preferably with a widget that accepts keyboard focus, because that is where a missing override would show. For a cell I would check its role, both indices and its column heading, and that the press action comes and goes with CellPressable(). Those checks should hold equally for the present class and for the two new ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the table and cell interfaces that Qt hands to assistive technology, asking the
- * AccessibleGrid widget anew for names, focus and size on each call; only a cell's place is kept,
- * from when its interface was made. GridFactory is the way in: it gives the grid widget a table
- * interface, and a direct child that is a cell or heading a cell interface. Since Qt keeps the
- * interfaces it has made, one step clears out plain ones after building, and another removes them
- * all before the grid goes.
+ * AccessibleGrid widget anew for names, focus and size on each call; a heading's name comes from
+ * its own widget. Only a cell's place and a heading's column are kept, from when the interface was
+ * made. GridFactory is the way in: it gives the grid widget a table interface, and a direct child
+ * a cell or a heading interface, whichever it is. Since Qt keeps the interfaces it has made, one
+ * step clears out plain ones after building, and another removes them all before the grid goes.
  */
 #include "accessible_grid.h"
 
@@ -125,87 +125,130 @@
   AccessibleGrid& grid_;
 };
 
-// A cell, or a column's heading when column is given alone.
-class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
+// What a cell and a column's heading have in common: each is a leaf of the table, one row high and
+// one column wide. Taken alone it has no actions and never the keyboard; CellAccessible adds those.
+// The place in the table is left to the derived classes.
+class PartAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
-  CellAccessible(QWidget* cell, AccessibleGrid& grid, std::optional<GridPlace> place, int column)
-      : QAccessibleWidget(cell, place ? QAccessible::Cell : QAccessible::ColumnHeader),
-        grid_(grid),
-        place_(place),
-        column_(column) {}
+  PartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // A cell is a leaf, whatever widgets it may hold itself.
+  // Cells and headings are leaves, whatever widgets they may hold themselves.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return place_ ? grid_.CellName(*place_) : HeaderText();
-    // Only the focused cell carries the grid's description, so it isn't repeated on every cell.
-    if (t == QAccessible::Description && Focused()) return grid_.GridDescription();
-    return {};
-  }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     // The field's squares are disabled widgets so that clicks go to the
     // field; they are as usable as the field is.
     s.disabled = !widget()->parentWidget()->isEnabled();
-    // The grid keeps the keyboard's place itself, so these two replace what the base class reads
-    // from the cell's widget. A heading has no place and is never focusable.
-    s.focusable = place_ && grid_.CellPressable();
-    s.focused = Focused();
+    // The widget's own focus says nothing about the keyboard's place in the grid, so what the base
+    // class reads from it is cleared. CellAccessible then asks the grid; a heading stays as it is
+    // here.
+    s.focusable = false;
+    s.focused = false;
     return s;
   }
 
-  QStringList actionNames() const override {
-    if (place_ && grid_.CellPressable()) return {pressAction()};
-    return {};
-  }
-  void doAction(const QString& action) override {
-    // Asked again here, because the grid may have stopped taking presses since the action was
-    // listed.
-    if (place_ && grid_.CellPressable() && action == pressAction()) grid_.PressCell(*place_);
-  }
+  // Overridden to offer nothing, because QAccessibleWidget would offer to set the focus on a widget
+  // that accepts it.
+  QStringList actionNames() const override { return {}; }
+  void doAction(const QString&) override {}
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // QAccessibleTableCellInterface
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override {
-    QWidget* header = place_ ? grid_.ColumnHeader(place_->column) : nullptr;
-    if (!header) return {};
-    return {QAccessible::queryAccessibleInterface(header)};
-  }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  // A heading reports its column with row -1, as it stands above row 0.
-  int columnIndex() const override { return place_ ? place_->column : column_; }
-  int rowIndex() const override { return place_ ? place_->row : -1; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   // Holds because the factory makes cells only for direct children of a grid widget.
   QAccessibleInterface* table() const override { return parent(); }
+};
+
+// A cell. It knows only its place; the grid says what the cell is called, whether it can be
+// pressed, and whether the keyboard stands on it.
+class CellAccessible : public PartAccessible {
+ public:
+  CellAccessible(QWidget* cell, AccessibleGrid& grid, GridPlace place)
+      : PartAccessible(cell, QAccessible::Cell), grid_(grid), place_(place) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return grid_.CellName(place_);
+    // Only the focused cell carries the grid's description, so it isn't repeated on every cell.
+    if (t == QAccessible::Description && Focused()) return grid_.GridDescription();
+    return {};
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = PartAccessible::state();
+    // The grid keeps the keyboard's place itself, so both answers come from it.
+    s.focusable = grid_.CellPressable();
+    s.focused = Focused();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    if (grid_.CellPressable()) return {pressAction()};
+    return {};
+  }
+  void doAction(const QString& action) override {
+    // Asked again here, because the grid may have stopped taking presses since the action was
+    // listed.
+    if (grid_.CellPressable() && action == pressAction()) grid_.PressCell(place_);
+  }
+
+  // QAccessibleTableCellInterface
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    QWidget* header = grid_.ColumnHeader(place_.column);
+    if (!header) return {};
+    return {QAccessible::queryAccessibleInterface(header)};
+  }
+  int columnIndex() const override { return place_.column; }
+  int rowIndex() const override { return place_.row; }
 
  private:
   bool Focused() const {
     const std::optional<GridPlace> focused = grid_.FocusedCell();
-    return place_ && focused && focused->row == place_->row && focused->column == place_->column &&
+    return focused && focused->row == place_.row && focused->column == place_.column &&
            widget()->window()->isActiveWindow();
   }
+
+  // Not owned; ForgetAccessibleGrid must delete this interface before the grid is gone.
+  AccessibleGrid& grid_;
+  GridPlace place_;
+};
+
+// A column's heading. Its own widget and its column answer everything, so it holds no reference to
+// the grid.
+class HeadingAccessible : public PartAccessible {
+ public:
+  HeadingAccessible(QWidget* heading, int column)
+      : PartAccessible(heading, QAccessible::ColumnHeader), column_(column) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return HeaderText();
+    return {};
+  }
+
+  // QAccessibleTableCellInterface
+  int columnIndex() const override { return column_; }
+  // A heading stands above row 0.
+  int rowIndex() const override { return -1; }
+
+ private:
   QString HeaderText() const {
     const QString name = widget()->accessibleName();
     // Widgets such as QLabel have a "text" property; one without it gives an empty string.
     return name.isEmpty() ? widget()->property("text").toString() : name;
   }
 
-  // Not owned; ForgetAccessibleGrid must delete this interface before the grid is gone.
-  AccessibleGrid& grid_;
-  std::optional<GridPlace> place_;
   int column_;
 };
 
@@ -218,10 +261,10 @@
   AccessibleGrid* grid = GridOf(widget->parentWidget());
   if (!grid) return nullptr;
   if (const std::optional<GridPlace> place = grid->PlaceOf(widget)) {
-    return new CellAccessible(widget, *grid, place, place->column);
+    return new CellAccessible(widget, *grid, *place);
   }
   if (const std::optional<int> column = HeaderColumn(*grid, widget)) {
-    return new CellAccessible(widget, *grid, std::nullopt, *column);
+    return new HeadingAccessible(widget, *column);
   }
   return nullptr;
 }
@@ -244,8 +287,9 @@
   widgets.push_front(grid);
   for (QWidget* widget : widgets) {
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    // Both kinds made here have one of these bases, so what has neither is a plain interface. Once
-    // it is deleted, the next query goes through the factory again.
+    // The table made here has the first of these bases, and cells and headings have the second, so
+    // what has neither is a plain interface. Once it is deleted, the next query goes through the
+    // factory again.
     if (made && !dynamic_cast<QAccessibleTableInterface*>(made) &&
         !dynamic_cast<QAccessibleTableCellInterface*>(made)) {
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
